The call-by-call failure test always starts at the first call, so studying a problem at call 300 means sitting through 299 earlier runs. Let an optional third argument, FIRST, choose the starting call, and print the arguments that repeat a faulty call alone.

With a CALLS argument, the loop in `run` goes from 1 to `calls` and hands each number to `fail`. The upper end can be chosen, but the lower end is fixed at 1. Arguments `0 300` therefore mean 300 tries, even if only the last one is of interest. That hurts most under a debugger or with verbose logging, where the earlier tries bury the one that matters.

I add a third positional argument, FIRST, as the lower end of the same loop. Turning CALLS into a single call number would be shorter, but it would break the documented meaning of "the first CALLS calls". A range also allows a few calls before the suspicious one, which helps because the numbering probably shifts a little between runs when several threads make calls. A site given on the command line would be another way, but site values are probably less stable between processes than a small count. The loop also compares `g_failures` before and after each try, and prints the arguments that repeat that call alone if the count has grown.

With `0 300`, `first` defaults to 1 and the same 300 numbers are tried as now. With `0 300 300`, the loop makes one try, number 300, where today the third argument is ignored and all 300 run. A FIRST of 0 or less, or text that `atoll` reads as 0, is raised to 1, because call numbers count from 1 and number 0 would make no call fail. If CALLS is 0, the loop does not run and `fail_places` takes over as before, so FIRST has no effect there.

If FIRST is greater than CALLS, no call is tried. The closing check on how many calls failed should then report an error, which I prefer to a silent pass, though that still has to be checked. A repeat of one call also starts without the earlier failures, so a fault that builds up over several of them may need a wider range. The usage comment has to describe the new argument. Worth trying by hand are `0 7 7`, which should make one try, and `0 7`, which should still make seven.

@@ -2,8 +2,9 @@
 // A player whose calls fail, one at a time: each allocation, each thread, each descriptor, each wait. It neither
 // crashes nor hangs nor leaves anything behind, and works as soon as the call succeeds again.
 //
-//   failure_*_test [PLACES]     one failure at each place that calls, or at PLACES of them
-//   failure_*_test 0 CALLS      the first CALLS calls, each of them once
+//   failure_*_test [PLACES]         one failure at each place that calls, or at PLACES of them
+//   failure_*_test 0 CALLS [FIRST]  the first CALLS calls, each of them once; with FIRST, only those from this
+//                                   number on, so that "0 7 7" makes call 7 fail alone
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -146,7 +147,7 @@
     return tries;
 }
 
-int run(size_t places, int64_t calls)
+int run(size_t places, int64_t calls, int64_t first)
 {
     failing_calls::begin(0, 0);
     run_host(); // what is made once and kept is there then
@@ -154,8 +155,12 @@
     expect_works();
     Left least;
     Tries tries;
-    for (int64_t number = 1; number <= calls; ++number)
+    for (int64_t number = std::max<int64_t>(first, 1); number <= calls; ++number) {
+        const int faults = g_failures;
         tries.add(fail(0, number, &least));
+        if (g_failures > faults)
+            printf("... again alone: 0 %lld %lld\n", static_cast<long long>(number), static_cast<long long>(number));
+    }
     if (calls == 0)
         tries = fail_places(places, &least);
     printf("%zu places that call, %d of %d calls failed, %lld handles, %d closes\n", failing_calls::sites().size(),
@@ -176,7 +181,10 @@
         printf("SKIPPED: %s\n", why.c_str());
         return 77;
     }
-    const int status = run(argc > 1 ? static_cast<size_t>(atoi(argv[1])) : 0, argc > 2 ? atoll(argv[2]) : 0);
+    const size_t places = argc > 1 ? static_cast<size_t>(atoi(argv[1])) : 0;
+    const int64_t calls = argc > 2 ? atoll(argv[2]) : 0;
+    const int64_t first = argc > 3 ? atoll(argv[3]) : 1;
+    const int status = run(places, calls, first);
     platform_stage::tear_down();
     return status;
 }
